The parameter line from `WavParamsText` describes every format other than 32-bit IEEE float as "integer". A 64-bit float, A-law, ADPCM or MPEG file therefore gets a wrong description, and the block size of a compressed file is given as "byte/sample", which it is not. The line should name the coding for common format tags and give the tag's number for the rest. Block sizes that are not one sample across the channels should read as bytes per block, and compressed files that declare no bit depth should not show one. Integer PCM and 32-bit float lines must stay exactly as they are.

`WavParamsText` ends its line with a two-way choice. If `FormatTag` is `kWaveFormatIeeeFloat` and `BitsPerSample` is 32, it appends "IEEE float"; in any other case it appends "integer". That is right for the formats the program processes, but the function takes any `TWavFormat`, and for everything outside those formats "integer" is a default and not a finding.

The same assumption sits in the middle of the line. `BlockAlign` is always printed with the unit "byte/sample", because for PCM it is the size of one sample across all channels. For a compressed format `BlockAlign` is the size of one encoded block, which holds many samples, so the number is correct but the unit is not.

A concrete case is a stereo ADPCM file with tag 2, 44100 Hz, 4 bits and a `BlockAlign` of 2048. Today it reads "fs = 44100  ch = 2   4 bit/sample  total 2048 byte/sample  integer". Nobody can learn from that line that the file is compressed, and 2048 bytes per sample is nonsense. With the new lines it reads "fs = 44100  ch = 2   4 bit/sample  total 2048 byte/block  ADPCM".

An MPEG Layer 3 file with tag 0x55, the same rate and channels, a `BlockAlign` of 1 and 0 bits shows a third weakness. The present line is "fs = 44100  ch = 2   0 bit/sample  total 1 byte/sample  integer". A bit depth of 0 is how such a header says that the field has no meaning, so printing it as a measurement misleads. The new line is "fs = 44100  ch = 2  total 1 byte/block  MPEG Layer 3".

The window fills its parameter text from this function, and the fuzzer calls it on a parsed format before it asks `CheckWavFormat` for a verdict. So the function has to accept formats that are later refused. Whether the window displays the line for a refused file still has to be checked; even if it does not, the function should not state something false about its argument.

I put the knowledge into a small table, `kCodings`, with the tag, the name to print and a flag that says whether `BlockAlign` is one sample across the channels. A chain of conditions inside `WavParamsText` could do the same, but the name and the unit depend on the same tag, and two separate chains could drift apart. With a table, another coding is one more row.

PCM and IEEE float become ordinary rows, named "integer" and "IEEE float" as now. The float row no longer looks at the bit depth. A mono 64-bit float file at 48000 Hz with a `BlockAlign` of 8 therefore ends in "IEEE float" where it ends in "integer" today. Whether float of that width can be processed is a separate question, and this text does not need to answer it. A-law and mu-law are companded but still store one value per sample and channel, so they keep "byte/sample".

For a tag without a row I considered a plain "unknown", but that would throw away the one fact that helps someone identify the file. `TagText` prints the number instead, in hexadecimal because format tags are normally listed that way. Tag 353 becomes "format tag 0x0161". `std::to_chars` produces the digits without leading zeros, so the helper pads them to four. The field is a `std::uint32_t`, so the buffer has eight characters and the conversion always fits.

An unlisted tag also needs a unit. I use "byte/block" there, since block size is the general meaning of `BlockAlign`, and "one sample across the channels" is a special case that I can only claim for codings I know. The same goes for `kWaveFormatExtensible`. The reader reports an effective tag of 1 or 3 for a usable extensible file, so 0xFFFE reaching this function means that the sub-format was not resolved. The line then says "extensible" and makes no claim about the samples.

The bit depth is left out only when it is 0 and the coding is not known to store separate samples. A PCM header with 0 bits is damaged, not compressed, and there the 0 is worth seeing, so that line remains as it is. A 4-bit ADPCM header keeps its number, because the encoder did state it. When the part is dropped, its three leading spaces go with it, and the two spaces before "total" separate the fields as they do elsewhere in the line.

The lines people see every day must not move by a character. For 48000 Hz stereo 16-bit PCM with a `BlockAlign` of 4, the text is assembled in more steps, but the pieces and the spaces are the same: "fs = 48000  ch = 2   16 bit/sample  total 4 byte/sample  integer". A 32-bit float file finds the float row and still ends in "  IEEE float". The signature does not change either, so callers need no adjustment.

The comment inside `WavParamsText` says that `BlockAlign` is shown as total bytes across channels, which would hold for only some codings, so it has to state the distinction. I also add a sentence to the comment at the top of the file, so that a maintainer who sees ADPCM in the table does not conclude that the program decodes it. The table describes formats and accepts none of them.

A test should pin the unchanged PCM and 32-bit float lines first, as complete strings. After those I would cover 64-bit float, the ADPCM and MPEG Layer 3 examples above, A-law with its "byte/sample" unit, the extensible tag and the unlisted tag 353 with its padded number. One more case, PCM with 0 bits, should confirm that "0 bit/sample" still appears there. Comparing whole lines matters, because a wrong number of spaces is the easiest mistake to make in this function.

@@ -3,11 +3,14 @@
  * messages, and derives output names and fmt bodies. FormatOf copies a reader's effective fields
  * into a TWavFormat for CheckWavFormat and WavParamsText. OutputFmtBodyFor chooses between the
  * input's own fmt body and a plain 16-byte one. The codes CheckWavFormat returns are the cases
- * FormatCheckMessage maps.
+ * FormatCheckMessage maps. WavParamsText also describes formats the program refuses: a coding
+ * listed in kCodings is one it can name, not one it can process.
  */
 #include "WavFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "ProductRules.h"
 #include "platform/PathName.h"
@@ -18,6 +21,29 @@
 
 constexpr std::size_t kLongPathChars = 240;
 
+// How the parameter line describes a format tag.
+struct TCoding {
+  std::uint32_t Tag;
+  std::string_view Name;
+  // True where BlockAlign is one sample across all channels; false where it is an encoded block of
+  // many samples, or where the tag alone does not tell.
+  bool SampleFrames;
+};
+
+constexpr std::array<TCoding, 10> kCodings = {{
+    {kWaveFormatPcm, "integer", true},
+    {0x0002, "ADPCM", false},
+    {kWaveFormatIeeeFloat, "IEEE float", true},
+    {0x0006, "A-law", true},
+    {0x0007, "mu-law", true},
+    {0x0011, "IMA ADPCM", false},
+    {0x0031, "GSM 6.10", false},
+    {0x0050, "MPEG", false},
+    {0x0055, "MPEG Layer 3", false},
+    // Left as the effective tag only when the sub-format is none the reader resolves.
+    {kWaveFormatExtensible, "extensible", false},
+}};
+
 bool IsSupportedLayout(const TWavFormat& f) {
   // Bytes per sample are rounded up, so 24 bits give 3 and the allowed 2 to 4 bytes admit 9 to 32
   // bits; stereo 24-bit needs BlockAlign 6, and float is accepted only at 32 bits.
@@ -27,10 +53,29 @@
   return f.FormatTag != kWaveFormatIeeeFloat || f.BitsPerSample == 32;
 }
 
+// Null for a tag that kCodings does not list.
+const TCoding* FindCoding(const std::uint32_t tag) {
+  const auto it = std::find_if(kCodings.begin(), kCodings.end(),
+                               [tag](const TCoding& c) { return c.Tag == tag; });
+  return it == kCodings.end() ? nullptr : &*it;
+}
+
 // Characters, not bytes: continuation bytes of UTF-8 do not count.
 std::size_t CharacterCount(const std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The number of a tag without a name, in at least four hex digits: 353 gives "format tag 0x0161".
+std::string TagText(const std::uint32_t tag) {
+  constexpr std::size_t kMinDigits = 4;
+  // Eight digits hold any 32-bit value, so the conversion cannot fail.
+  std::array<char, 8> buffer{};
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), tag, 16).ptr;
+  std::string digits(static_cast<const char*>(buffer.data()), end);
+  if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+  return "format tag 0x" + digits;
 }
 
 }  // namespace
@@ -86,12 +131,19 @@
 }
 
 std::string WavParamsText(const TWavFormat& f) {
-  // BlockAlign is shown as total bytes across channels: 48000 Hz stereo 16-bit reads "fs = 48000
-  // ch = 2   16 bit/sample  total 4 byte/sample  integer".
-  std::string s = "fs = " + std::to_string(f.SampleRate) + "  ch = " + std::to_string(f.Channels) +
-                  "   " + std::to_string(f.BitsPerSample) + " bit/sample" + "  total " +
-                  std::to_string(f.BlockAlign) + " byte/sample";
-  s += (f.FormatTag == kWaveFormatIeeeFloat && f.BitsPerSample == 32) ? "  IEEE float" : "  integer";
+  // Where samples are stored one by one, BlockAlign is shown as total bytes across channels:
+  // 48000 Hz stereo 16-bit reads "fs = 48000  ch = 2   16 bit/sample  total 4 byte/sample
+  // integer". Elsewhere it is the size of a block: "total 2048 byte/block  ADPCM".
+  const TCoding* const coding = FindCoding(f.FormatTag);
+  const bool sampleFrames = coding != nullptr && coding->SampleFrames;
+  std::string s = "fs = " + std::to_string(f.SampleRate) + "  ch = " + std::to_string(f.Channels);
+  // Compressed formats set the bits to 0 where they have no meaning; in a PCM header a 0 is a
+  // fault worth showing.
+  if (sampleFrames || f.BitsPerSample != 0)
+    s += "   " + std::to_string(f.BitsPerSample) + " bit/sample";
+  s += "  total " + std::to_string(f.BlockAlign);
+  s += sampleFrames ? " byte/sample  " : " byte/block  ";
+  s += coding != nullptr ? std::string(coding->Name) : TagText(f.FormatTag);
   return s;
 }
 
